The demo rig always pauses for the same short time to let the sample-loading and streaming threads catch up. On a slow disk or in a sanitizer build that may not be enough, and the only remedy today is to rebuild with another constant. Let whoever runs a tool set a longer pause through the environment variable ORVANE_RIG_PAUSE_US, in whole microseconds, from the present pause up to 100000. It should apply both while settling and while rendering a streamed instrument. Unset or empty keeps today's pause. Any other value should make opening a rig fail with a clear message.

The rig sleeps in two places. Settle sleeps after every block it renders, and Render sleeps after every kBlocksPerPause blocks when paced_ is true. Both sleeps use kPauseMicroseconds, which the class declares as 1000. The comment in Render gives the reason: the render runs far faster than real time, so the streaming thread needs wall-clock time to keep ahead of it.

That makes the pause a guess about the machine. In Render, SampleReaderQueue::WaitUntilIdle and SelvanPCMSample::waitForReaderQueue wait for the reads that a block queued, but the comment treats streamed multisounds separately, so those waits probably do not cover them. If the streaming thread is slowed by a cold disk or by instrumentation, one fixed millisecond may be too short, and a streamed note could then lose part of its sound. I infer this from the code and have not observed it. What is certain is that the length cannot be changed without a rebuild.

An environment variable suits this better than a setter. The length depends on the machine and not on the instrument or the caller, and the rig is opened from several tools, benchmarks and tests that would each have to pass a setting through. The rig already takes its content folder from the environment, so this follows an existing habit. Raising the constant would slow everybody down for the sake of the slow machines. SetPaced is no substitute, because it only turns the pause in Render on or off.

I accept values from kPauseMicroseconds up to 100000. A shorter pause would only make the problem more likely, and a caller that wants no pause in Render already has SetPaced(false). The upper limit catches slips such as a value meant in nanoseconds, which would otherwise look like a hang because Settle sleeps after every block. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

Parsing is strict. std::from_chars has to succeed and consume the entire text, so a leading space, a plus sign or a trailing unit is refused. With ORVANE_RIG_PAUSE_US set to 5000, the present code ignores the variable and both sleeps last 1000 microseconds; afterwards both ask for 5000. With the value 5ms, the present code again sleeps for 1000, whereas from_chars will now stop at the letter m, before the end of the text, and the rig throws a std::runtime_error that names the variable, the accepted range and the text it was given. I prefer that to a silent fallback, because someone who sets the variable should learn that it had no effect.

The timing of that error matters. threadPause keeps its result in a function-local static, so the environment is read and parsed on the first successful call and the sleeps afterwards only fetch the stored value. The constructor calls it right after the CanRender check, before useContentContainer. A bad value therefore surfaces as a std::runtime_error while the rig is being opened, just like an unknown folder, and not halfway through a render. If the initialiser throws, the static stays uninitialised, so the next rig reports the same error.

One consequence is that changing the variable after the first rig has been opened does nothing for the rest of the process. I accept this, since the setting describes the machine. With the variable unset, both sleeps still get kPauseMicroseconds, so existing callers keep the pause they have now. Render still sleeps only when paced_ is true, and the interval of kBlocksPerPause blocks stays as it is.

A test should use a fresh process for each value because of the static. It should check that opening a rig succeeds when the variable is unset, empty, 1000 or 100000, and that it throws for 999, 100001, -5 and 5ms. It could also set 20000 and check that Settle takes at least 20 milliseconds for each block it renders; sleep_for guarantees that lower bound, so the check does not depend on the machine's speed.

@@ -3,6 +3,7 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,37 @@
 constexpr const char* kSampleInstrumentFolder = "BramelSample";
 // The acoustic piano's hard layer streams from its package file.
 constexpr const char* kStreamingFolders[] = {"BramelAPiano"};
+// Names a longer pause than kPauseMicroseconds, in microseconds, for a machine on which the loading and
+// streaming threads need more time (a slow disk, a sanitizer build).
+constexpr const char* kEnvPause = "ORVANE_RIG_PAUSE_US";
+constexpr int kLongestPauseMicroseconds = 100000;
+
+// The pause written in `text`: a whole number from kPauseMicroseconds to kLongestPauseMicroseconds and
+// nothing around it. Throws std::runtime_error for anything else.
+std::chrono::microseconds parsePause(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < InstrumentRig::kPauseMicroseconds ||
+        value > kLongestPauseMicroseconds) {
+        throw std::runtime_error(std::string(kEnvPause) + " must be a whole number from " +
+                                 std::to_string(InstrumentRig::kPauseMicroseconds) + " to " +
+                                 std::to_string(kLongestPauseMicroseconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The pause that lets the loading and streaming threads catch up: the environment's, else (unset or
+// empty) kPauseMicroseconds. Read once per process.
+std::chrono::microseconds threadPause() {
+    static const std::chrono::microseconds pause = [] {
+        const char* env = std::getenv(kEnvPause);
+        return env != nullptr && *env != '\0'
+                   ? parsePause(env)
+                   : std::chrono::microseconds(InstrumentRig::kPauseMicroseconds);
+    }();
+    return pause;
+}
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +120,8 @@
     if (!CanRender(folder)) {
         throw std::runtime_error("no processor for " + folder + " in this build");
     }
+    // A bad pause setting fails here, with the other set-up errors, rather than during a render.
+    threadPause();
     useContentContainer();
     const fs::path dir = bundleDir / folder;
     const std::vector<std::uint8_t> readme = readFile(dir / "readme.json");
@@ -170,7 +204,7 @@
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     for (std::size_t done = 0; done < kSettleFrames; done += kBlockFrames) {
         Render(left.data(), right.data(), kBlockFrames);
-        std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+        std::this_thread::sleep_for(threadPause());
     }
     // The settling blocks have asked for every multisound (and the synthesizer for its sub-oscillator
     // sample); wait until the reader threads have read them, so a note played next sounds from its
@@ -223,7 +257,7 @@
         // Streamed multisounds: give the streaming thread wall-clock time to keep ahead of a render that
         // runs far faster than real time.
         if (paced_ && ++blocks_ % kBlocksPerPause == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+            std::this_thread::sleep_for(threadPause());
         }
     }
 }
